Copying a large BLOB value between the blob manager's cache and a raw stream gives no sign of progress, even when that stream has an OnProgress handler. We want OpenBlobForRead and SetBlobFromStream to report the percentage done to the raw stream's handler, in steps of the stream's BlockSize but at most 1 MB. Streams without a handler should be copied as today. A handler may throw to cancel. If copying fails or is cancelled in SetBlobFromStream, the field should keep the value cached before, including an unsaved change, and the raw stream should get its position back.

TQUVStream has everything a chunked copy needs to tell somebody how far it is: an OnProgress handler, a BlockSize and a public ReportProgress. The two places where this class moves raw bytes through a stream use none of it. OpenBlobForRead writes the cached bytes to `raw` in a loop, and SetBlobFromStream reads them back in an almost identical loop. Both cut the value by CopyChunk, which is 0x100000, and neither looks at OnProgress. A caller who sets a handler on the raw stream therefore hears nothing, however large the value is.

Take a raw value of 250,000 bytes and a stream with a handler and the default BlockSize of 0x19000, which is 102,400. Under the present lines the value is smaller than CopyChunk, so it moves as a single piece and the handler is never called. With the new lines it moves as 102,400, 102,400 and 45,200 bytes, and the handler gets 40.96, 81.92 and 100. Without a handler the same value still moves as one piece.

The two loops differ only in the call that moves the bytes, so I put the loop into one helper, CopyInPieces, and pass that call in as a lambda. Adding the report to each loop separately would also work, but then the piece size and the percentage formula would exist twice and could drift apart. The helper stays in the unnamed namespace, because it needs nothing from the manager and the class declaration does not have to change for it.

The piece size needs its own decision. If I kept CopyChunk in every case, the 250,000-byte value would produce just one report, at 100 percent, which tells the user nothing. If I always used BlockSize, streams nobody watches would make about ten times as many checked writes at the default setting, for no benefit. So PieceSize returns CopyChunk when there is no handler and BlockSize when there is one. BlockSize is a public field that anybody can set, so a value below 1 falls back to CopyChunk, which keeps the loop advancing. A value above CopyChunk is cut to it, which also keeps every piece within the 32-bit count of the stream routines.

The reports go to the raw stream, since that is the stream whose bytes move. In SetBlobFromStream there is also `blobStream`, and its handler would be the alternative. I decide against it because that stream can report chunked copies of its own, and a second run up to 100 percent for the same value would be confusing. Whether the table data layer passes a handler on to the raw streams it hands over still has to be checked. The manager only has to honour one that is there.

Calling a handler in the middle of a copy means that foreign code runs while the manager holds a pointer into its cache. In OpenBlobForRead the loop reads through `blob`, and the descriptor is filled from `blob` afterwards. If the handler leads to the field's value being released, that pointer dangles. I therefore copy the TQUVCachedBlob into a local first. Its raw bytes are held by a shared pointer, so this copies the counts and shares the block, and both stay valid until the function returns.

A handler can also throw, and that is the natural way to cancel a long copy. OpenBlobForRead already copes with this: the descriptor is filled in only after the last piece, so an exception leaves it at the zeros that LoadForRead sets. The target stream then holds the part written so far, just as it does after a failed write today. I only extend the comment there.

SetBlobFromStream is less forgiving. It calls ReleaseBlob with force before it has read a single byte, so an exception halfway through the copy loses the earlier cached value, even a change that was never stored. Today only a failing allocation, seek or read can cause that, but a cancelling handler would make it an ordinary event. I move the release to just before Attach. Until then the new value is only a local object, and if the copy ends early the record still refers to the old one.

The cost of this order is memory: the old and the new raw bytes exist together while the copy runs. I accept that, because the alternative is to throw away the user's earlier change on a cancel. The force flag stays true, since a completed copy must replace an unsaved change as well, and Attach must not overwrite a handle whose value is still in the cache.

The position of the raw stream needs the same care. It is put back only after a complete copy at present, so an exception leaves the stream standing somewhere in the middle. I wrap the seek and the copy in a try block whose catch restores the position and rethrows. On success the position is restored as before.

Some cases stay quiet on purpose. A value without raw bytes has nothing to move, so the helper's loop does not run and no report is made. OpenBlobForReadOnly shares the cached buffer instead of copying it, so it has no progress to report, and I say so in its comment. Handlers probably run under the database data's lock, as calls into the page layer do, so they should be short.

A test should set OnProgress on the stream given to OpenBlobForRead, use a raw value of 250,000 bytes, and expect three reports that end at exactly 100, with the bytes and the descriptor intact. The same size without a handler should give the same bytes. For SetBlobFromStream the important test puts a modified value in the cache, makes the handler throw on its first call, and then expects the exception, the earlier value still cached and modified, and the raw stream at its old position. A BlockSize of 0 with a handler should finish with a single report.

@@ -5,7 +5,8 @@
  * while SetBlobFromStream and SetBlobData put changed values there. Changes reach the pages in two
  * steps: WriteRecordBlobs stores the new values beside the old ones, then CompleteRecordBlobs
  * frees the old or RevertRecordBlobs the new. Small values share pages whose used space pageIndex_
- * tracks; the others go through TQUVLargeBlob.
+ * tracks; the others go through TQUVLargeBlob. Where raw bytes are copied to or from a stream,
+ * the progress handler of that raw stream is told how far the copy is.
  */
 #include "QUVDiskBlobManager.h"
 
@@ -28,8 +29,33 @@
 // The handle sits right behind the reference and exists in memory only, which is why a BLOB field
 // takes 10 bytes in a memory record but 6 in a stored one.
 constexpr std::int32_t HandleOffset = TQUVBlobReference::Size;
-// Raw bytes move between a cached value and a stream in pieces of this size.
+// Raw bytes move between a cached value and a stream in pieces of at most this size.
 constexpr std::int64_t CopyChunk = 0x100000;
+
+// The size of one piece of a raw copy. A stream without a progress handler moves in the largest
+// pieces; one with a handler moves in pieces of its BlockSize, so that the handler is called
+// often enough. A BlockSize below 1 is of no use here and counts as not set.
+std::int64_t PieceSize(const TQUVStream& stream) {
+    if (!stream.OnProgress || stream.BlockSize < 1) return CopyChunk;
+    return std::min<std::int64_t>(stream.BlockSize, CopyChunk);
+}
+
+// Calls move(done, piece) for one piece after the other until `size` bytes have moved, and reports
+// the percentage done to the handler of `stream` after each. The stream routines take a 32-bit
+// count, which is why a copy goes in pieces at all: without a handler, 2,500,000 bytes move as
+// 1,048,576 twice and then 402,848. A handler cancels the copy by throwing; the exception goes to
+// the caller.
+template <typename TMove>
+void CopyInPieces(TQUVStream& stream, std::int64_t size, TMove move) {
+    const std::int64_t pieceSize = PieceSize(stream);
+    for (std::int64_t done = 0; done < size;) {
+        const auto piece = static_cast<std::int32_t>(std::min(size - done, pieceSize));
+        move(done, piece);
+        done += piece;
+        if (stream.OnProgress)
+            stream.ReportProgress(100.0 * static_cast<double>(done) / static_cast<double>(size));
+    }
+}
 
 // The raw stream of a value opened for reading only: the cached bytes, shared.
 class TSharedRawStream : public TQUVStream {
@@ -418,17 +444,15 @@
                                           TQUVBlobDescriptor& descriptor, std::int32_t fieldNo) {
     const TQUVCachedBlob* blob = LoadForRead(sessionId, record, descriptor, fieldNo);
     if (!blob) return;
-    const std::int64_t size = blob->RawSize();
-    // The stream routines take a 32-bit count, so the copy goes in pieces: 2,500,000 bytes move as
-    // 1,048,576 twice and then 402,848.
-    for (std::int64_t done = 0; done < size;) {
-        const auto piece = static_cast<std::int32_t>(std::min(size - done, CopyChunk));
-        WriteStreamChecked(blob->Raw.get() + done, piece, raw, QUVErrDiskBlobManagerOpenBlobForReadWriteRaw);
-        done += piece;
-    }
-    // Filled in last, so a failed write leaves the descriptor at zero.
-    descriptor.BlockCount = blob->BlockCount;
-    descriptor.PlainSize = blob->PlainSize;
+    // Copies the counts and shares the raw bytes: a progress handler runs between the pieces, and
+    // the value must stay readable here even if the handler makes the cache drop it.
+    const TQUVCachedBlob value = *blob;
+    CopyInPieces(raw, value.RawSize(), [&](std::int64_t done, std::int32_t piece) {
+        WriteStreamChecked(value.Raw.get() + done, piece, raw, QUVErrDiskBlobManagerOpenBlobForReadWriteRaw);
+    });
+    // Filled in last, so a failed or cancelled copy leaves the descriptor at zero.
+    descriptor.BlockCount = value.BlockCount;
+    descriptor.PlainSize = value.PlainSize;
 }
 
 std::unique_ptr<TQUVStream> TQUVDiskBlobManager::OpenBlobForReadOnly(std::int32_t sessionId, void* record,
@@ -439,6 +463,7 @@
     descriptor.BlockCount = blob->BlockCount;
     descriptor.PlainSize = blob->PlainSize;
     // No bytes are copied: the stream shares the cached buffer and can outlive the cached value.
+    // So there is no progress to report here, unlike in OpenBlobForRead.
     return std::make_unique<TSharedRawStream>(blob->Raw.Share());
 }
 
@@ -447,8 +472,8 @@
 void TQUVDiskBlobManager::SetBlobFromStream(void* record, std::int32_t fieldNo, TQUVStream& blobStream,
                                             const TQUVCompressedBLOBStream& compressed) {
     if (!blobStream.Modified) return;
-    // Forced, because an earlier change that was never stored is replaced as well.
-    ReleaseBlob(record, fieldNo, true);
+    // The new value is completed first and the earlier one released only then: a copy that fails
+    // or is cancelled leaves the field with the value it had, an unsaved change included.
     auto blob = std::make_unique<TQUVCachedBlob>();
     blob->BlockCount = static_cast<std::int32_t>(compressed.Descriptor().BlockCount);
     blob->PlainSize = compressed.Descriptor().PlainSize;
@@ -458,16 +483,21 @@
     if (size > 0) {
         blob->Raw = TQUVMemoryHolder(size);
         // The whole raw stream is copied from its start, then its position is put back for the
-        // caller.
+        // caller, also when the copy fails or a progress handler cancels it.
         const std::int64_t position = raw.Position();
-        SeekStreamChecked(raw, QUVErrDiskBlobManagerOpenBlobForReadWriteRaw, 0);
-        for (std::int64_t done = 0; done < size;) {
-            const auto piece = static_cast<std::int32_t>(std::min(size - done, CopyChunk));
-            ReadStreamChecked(blob->Raw.get() + done, piece, raw, QUVErrDiskBlobManagerOpenBlobForReadWriteRaw);
-            done += piece;
+        try {
+            SeekStreamChecked(raw, QUVErrDiskBlobManagerOpenBlobForReadWriteRaw, 0);
+            CopyInPieces(raw, size, [&](std::int64_t done, std::int32_t piece) {
+                ReadStreamChecked(blob->Raw.get() + done, piece, raw, QUVErrDiskBlobManagerOpenBlobForReadWriteRaw);
+            });
+        } catch (...) {
+            raw.SetPosition(position);
+            throw;
         }
         raw.SetPosition(position);
     }
+    // Forced, because an earlier change that was never stored is replaced as well.
+    ReleaseBlob(record, fieldNo, true);
     Attach(record, fieldNo, std::move(blob));
     // The size of the plain stream decides: an empty value makes the field null.
     SetNull(record, fieldNo, blobStream.Size() == 0);
